In the key-file dialog, the user can name a key file only by typing its path or by finding it again through Browse, even when the file is already in front of them in Explorer. Dropping the file on the dialog does nothing, and neither does copying it in Explorer and pasting it into the path field.

Both should work: the user key becomes selected, the field shows the file's full path, and a Browse dialog still open closes. Several files at once, or a folder, should be refused with a sound and leave the choice as it was. Pasting text should work as before.

The dialog learns about a key file from two sources today. `WM_COMMAND` covers the controls, including text typed into the field, and `browseKeyFile` takes the path that `askForFile` returns. `keyFileDialogProc` answers every message it does not list with FALSE, and `WM_DROPFILES` is not among those it lists. `onInitDialog` ends by setting the radio buttons and never declares the window a target for files, so Explorer has nowhere to deliver a drop.

Pasting fails for a different reason. When a file is copied in Explorer, the clipboard normally carries it as `CF_HDROP`, a list of files, with no text beside it. A standard edit control pastes only text, so Ctrl+V in the path field inserts nothing, and the user sees no reason why.

Both gestures deliver the same kind of object, an `HDROP`, so I want one reading of it and one place where the result is applied. `singleFile` does the reading and `takeKeyFile` applies what it returns. The drop handler and the paste handler then differ in who owns the handle: the receiver must release a dropped one with `DragFinish`, while a clipboard handle stays the clipboard's and must not be released.

For the drop I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An OLE target could refuse the cursor while the file is still hovering, but it needs a COM object and OLE initialisation on this thread, which is a lot of machinery for a dialog that wants one path. A message also fits the existing procedure, where each case hands over to an `on...` function.

The paste needs a look at `WM_PASTE` before the edit control handles it, and the dialog procedure never receives that message because it goes to the field itself. I therefore replace the field's window procedure and keep the previous one in the `KeyFileDialog` state. The field gets its own pointer to the state through `GWLP_USERDATA`, set before the procedure changes, so `keyFieldProc` finds the state from its first message. The state lives on the stack of `runKeyFileDialog` for the whole modal run, so it outlasts the field.

Text on the clipboard must keep its present behaviour. `clipboardHoldsFiles` is true only when `CF_HDROP` is available and `CF_UNICODETEXT` is not, so whenever text is there, the message goes on to the original procedure through `CallWindowProcW`. The same happens if the clipboard cannot be opened. The edit control then inserts nothing, as it does today with a copied file.

A dropped file is a key of the user's own, so `takeKeyFile` calls `chooseUserKey` before it sets the path. The order matters: `chooseUserKey` enables the field and the Browse button, and it probably fills the field from the stored path at the same moment. The new path has to come after that to be the one that stays. A paste normally starts with the user key already selected, because a disabled field cannot take the focus.

Take `D:\keys\mine.key` dropped while the application key is selected. Under the present lines nothing happens: `useUserKey` stays false and the field stays disabled. Under the new lines `DragQueryFileW` reports one file and a length of 16, the buffer gets 17 characters to make room for the terminator, and the resize cuts it back to 16. The choice then has `useUserKey` true and `keyFilePath` equal to `D:\keys\mine.key`, and the field shows the same text.

Now take two files dropped together. The count is 2, `singleFile` returns `nullopt`, and `takeKeyFile` beeps and returns before it touches the choice. Taking the first of the two would be a guess, since the order in a drop follows the selection in ways the user does not control. A single folder ends the same way through `isFolder`. A message box would explain more, but the strings in `Texts` have none for this case, and a sound is enough for a gesture the user can repeat at once.

`isFolder` treats a path whose attributes cannot be read as a file. The dialog opens no key file itself, and Browse also accepts a file that does not exist, so whether the file is usable remains a question for the command that follows. A shortcut dropped from Explorer arrives as the path of the shortcut file, and I take it as given, because resolving it would bring back the COM work I chose to avoid.

An open Browse dialog needs thought, because `askForFile` runs its own modal loop and messages for the key-file dialog are still handled inside it. A file can therefore be dropped while `browsing` is true. If Browse stayed open, a later choice there would silently replace the dropped path. I close it with `closeBrowseDialog`, as `endDialog` already does. `askForFile` should then return as cancelled, so the branch that takes a browsed path is skipped. The code after it still runs, since `dialog.result` is unchanged by a drop, and by its own comment it keeps the main window disabled.

The chosen branch of `browseKeyFile` assigns `keyFilePath` and sets the field's text in two statements, and the new code needs exactly that pair. I move it into `setKeyFilePath` so that a browsed, a dropped and a pasted file reach the choice the same way. The comment on `typedKeyPathLimit` must name the new sources too, because a path set through `SetWindowTextW` is not held to the 256 characters. The comments about the modal loop and about who checks `dialogOf` for null need the same care.

In the paste handler, I read the path while the clipboard is open and close the clipboard before calling `takeKeyFile`. Closing Browse sends a message to another window, and other programs should not be locked out of the clipboard meanwhile. In the drop handler, `DragFinish` comes straight after the reading for a similar reason: the memory is released whether or not the file is accepted.

Tests can drive most of this without a mouse. One can build an `HDROP` in global memory, post `WM_DROPFILES` to the dialog, press OK, and expect `ok` with `useUserKey` true and the exact path. A drop of two files and a drop of a folder should each leave the choice as it was. For the paste, `CF_HDROP` alone should put the path in the field, and `CF_HDROP` together with `CF_UNICODETEXT` should insert the text. A drop during Browse should end with Browse gone, the key-file dialog still open and the main window still disabled.

@@ -3,8 +3,10 @@
  * in step with the radio buttons, the path field and the Browse dialog. runKeyFileDialog passes
  * the state as the creation parameter, and WM_INITDIALOG stores it and fills the controls from the
  * KeyFileChoice. Each WM_COMMAND then updates the choice as the user types, switches keys or
- * browses. OK, Cancel and the close box all go through endDialog, which closes a Browse dialog
- * still open, records the result and ends the dialog.
+ * browses. A file can also be handed over from Explorer: dropped on the dialog, which arrives as
+ * WM_DROPFILES, or copied there and pasted into the path field, whose window procedure is replaced
+ * to see the paste. Both end in takeKeyFile. OK, Cancel and the close box all go through endDialog,
+ * which closes a Browse dialog still open, records the result and ends the dialog.
  */
 #include "key_file_dialog.h"
 
@@ -13,14 +15,20 @@
 #include "texts.h"
 #include "utf16.h"
 
+#include <shellapi.h>
+
+#include <optional>
 #include <string>
 
 namespace votrana {
 
 namespace {
 
-// Typing into the field stops here; a browsed path may be longer.
+// Typing into the field stops here; the path of a browsed, dropped or pasted file may be longer.
 constexpr WPARAM typedKeyPathLimit = 256;
+
+// Given to DragQueryFileW in place of an index, it asks for the number of files.
+constexpr UINT fileCountQuery = 0xFFFFFFFF;
 
 // Lives on runKeyFileDialog's stack for the whole run; the references lead to the caller's setup
 // and choice, which the dialog writes as the user acts.
@@ -29,6 +37,8 @@
     KeyFileChoice& choice;
     const Texts& texts;
     HWND window = nullptr;
+    // The path field's own window procedure, which keyFieldProc stands in front of.
+    WNDPROC fieldProcedure = nullptr;
     // True while askForFile runs inside browseKeyFile; a Browse click handled by that nested loop
     // then takes the early branch.
     bool browsing = false;
@@ -38,8 +48,8 @@
 
 KeyFileDialog* dialogOf(HWND window)
 {
-    // Null for messages that come before WM_INITDIALOG stores the pointer; onCommand and onClose
-    // check for that.
+    // Null for messages that come before WM_INITDIALOG stores the pointer; onCommand, onClose and
+    // onDropFiles check for that.
     return reinterpret_cast<KeyFileDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
@@ -102,6 +112,14 @@
     closeBrowseDialog(dialog);
     dialog.result = result;
     EndDialog(dialog.window, code);
+}
+
+// For a path that comes whole from a file the user picked, not from typing: the choice and the
+// field get the same text.
+void setKeyFilePath(KeyFileDialog& dialog, const std::string& path)
+{
+    dialog.choice.keyFilePath = path;
+    SetWindowTextW(field(dialog), toWide(path).c_str());
 }
 
 void browseKeyFile(KeyFileDialog& dialog)
@@ -115,8 +133,8 @@
         return;
     }
     const Texts& texts = dialog.texts;
-    // askForFile runs its own modal loop, so OK, Cancel or another Browse click on this dialog are
-    // handled before it returns.
+    // askForFile runs its own modal loop, so OK, Cancel, another Browse click or a file dropped on
+    // this dialog are handled before it returns.
     dialog.browsing = true;
     const FileDialogAnswer answer =
         askForFile(dialog.setup.owner, {texts.browseKeyTitle, texts.keyFilesFilter, texts.keyFilesPattern});
@@ -124,8 +142,7 @@
     // A chosen path is taken only while the user key is still selected; picking the application
     // key meanwhile drops it.
     if (answer.outcome == FileDialogAnswer::Outcome::chosen && dialog.choice.useUserKey) {
-        dialog.choice.keyFilePath = answer.path;
-        SetWindowTextW(field(dialog), toWide(answer.path).c_str());
+        setKeyFilePath(dialog, answer.path);
     } else if (answer.outcome == FileDialogAnswer::Outcome::failed) {
         MessageBoxW(dialog.setup.owner, toWide(openFileErrorText(texts, answer.errorCode)).c_str(),
                     toWide(texts.errorCaption).c_str(), MB_OK | MB_ICONERROR);
@@ -170,6 +187,104 @@
     if (!IsWindowEnabled(browseButton(dialog))) {
         EnableWindow(browseButton(dialog), TRUE);
     }
+}
+
+bool isFolder(const std::wstring& path)
+{
+    // A path that the system cannot look up counts as a file; whether it can be used is for the
+    // command to find out, as with a typed path.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the one file in a drop or on the clipboard; nullopt for several files at once and
+// for a folder, since neither names a key file.
+std::optional<std::wstring> singleFile(HDROP files)
+{
+    if (DragQueryFileW(files, fileCountQuery, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    // The reported length leaves out the terminator, which the buffer must have room for.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(files, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(
+        DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size()))));
+    if (path.empty() || isFolder(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Ends a drop or a paste of files; `path` is what singleFile made of them.
+void takeKeyFile(KeyFileDialog& dialog, const std::optional<std::wstring>& path)
+{
+    if (!path) {
+        // The choice stays as it was; the sound tells the user that nothing was taken.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // A file handed over is a user key. Selecting that key comes first, because it may fill the
+    // field with the path stored so far.
+    chooseUserKey(dialog);
+    setKeyFilePath(dialog, toUtf8(*path));
+    // The file also answers a Browse dialog still open, which could otherwise replace the path
+    // later.
+    if (dialog.browsing) {
+        closeBrowseDialog(dialog);
+    }
+}
+
+// Whenever the clipboard has text, the paste is left to the field, even if files come with it.
+bool clipboardHoldsFiles()
+{
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Handles a paste of copied files; false when the field is to paste in its own way.
+bool pasteKeyFile(KeyFileDialog& dialog)
+{
+    if (!clipboardHoldsFiles() || !OpenClipboard(field(dialog))) {
+        return false;
+    }
+    std::optional<std::wstring> path;
+    // The handle belongs to the clipboard: it is read while the clipboard is open and not freed.
+    if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+        path = singleFile(static_cast<HDROP>(files));
+    }
+    CloseClipboard();
+    takeKeyFile(dialog, path);
+    return true;
+}
+
+// Stands in front of the path field's own procedure for the sake of WM_PASTE alone.
+LRESULT CALLBACK keyFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& dialog = *reinterpret_cast<KeyFileDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_PASTE && pasteKeyFile(dialog)) {
+        return 0;
+    }
+    return CallWindowProcW(dialog.fieldProcedure, window, message, wParam, lParam);
+}
+
+void acceptFiles(KeyFileDialog& dialog)
+{
+    // The state goes in before the procedure that reads it.
+    SetWindowLongPtrW(field(dialog), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+    dialog.fieldProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keyFieldProc)));
+    DragAcceptFiles(dialog.window, TRUE);
+}
+
+INT_PTR onDropFiles(HWND window, HDROP files)
+{
+    const std::optional<std::wstring> path = singleFile(files);
+    // The receiver of a drop frees it, whether or not the file is taken.
+    DragFinish(files);
+    if (KeyFileDialog* dialog = dialogOf(window)) {
+        takeKeyFile(*dialog, path);
+        // The window that the file came from is still in front.
+        SetForegroundWindow(window);
+    }
+    return TRUE;
 }
 
 INT_PTR onInitDialog(HWND window, LPARAM parameter)
@@ -188,6 +303,8 @@
     EnableWindow(browseButton(dialog), useUserKey);
     CheckRadioButton(window, IDC_APP_KEY_RADIO, IDC_USER_KEY_RADIO,
                      useUserKey ? IDC_USER_KEY_RADIO : IDC_APP_KEY_RADIO);
+    // Last, when the controls already show the choice that a dropped or pasted file changes.
+    acceptFiles(dialog);
     return TRUE;
 }
 
@@ -244,6 +361,8 @@
         return onCommand(window, wParam);
     case WM_CLOSE:
         return onClose(window);
+    case WM_DROPFILES:
+        return onDropFiles(window, reinterpret_cast<HDROP>(wParam));
     default:
         return FALSE;
     }
